The lap simulation ignores the motorcycle's speed limiter. A model with a limit set still accelerates past it on the straights, and starts the lap above it when even the slowest corner allows more. Lap times and recorded speeds should respect the limit, holding the bike there while the thrust covers the resistance. Metres held there must not count as rev-limit metres. Without a limiter, laps must stay unchanged.

Inside `Schritt` the integration of v² stops at one target speed, `ziel`, which is the shift speed of the current gear or, in the last gear, the speed at the rev limit. Nothing there asks the model for `Tempogrenze()`, although `Fahrmodell` provides it in m/s and returns infinity when no limiter is set. `Fahren` has the same gap at the start: it takes the envelope's speed at the slowest point as it stands. Callers build the model from the full vehicle data, so a limit the user enters does reach this code and simply has no effect on the lap.

The limiter has to become one more exact event within the metre. I take the lower of the existing target and `Tempogrenze()` as `ziel`, and I hold the speed once the bike is there, provided `beschl` at the limit is not negative. If the thrust does not cover the resistance, the step falls through to the integration and the bike slows, just as it does at the rev limit. The block that handles a reached target currently shifts up in any gear below the last. That becomes wrong once `ziel` can be the limiter, so the shift must also require that `ziel` has reached `Schalttempo` for that gear.

Lowering the envelope to the limit looks simpler, but it gives the wrong behaviour. A rider who touches the envelope gets the gear with the most thrust at once and any remaining shift time is dropped. That suits braking, not a bike under full throttle against a limiter. The new hold goes after the last-gear block, so a bike rolling above its rev limit still coasts down first, and the rev limit wins when both speeds are equal. The hold leaves `begrenzer` false, because that flag stands for the rev limit in the evaluation.

Take a limit of 50 m/s, a shift speed of 55 m/s, a speed of 49.95 m/s and a constant slope of v² of 6 per metre. Today a step of 1 m ends at v² = 2501.0025, about 50.01 m/s, and the bike keeps accelerating. With the limit as target, 50 m/s is reached after about 0.833 m and the remaining 0.167 m is ridden at 50 m/s in the same gear. For the start, a slowest cap of 60 m/s now gives 60 m/s, while the lower of the two values gives 50 m/s. Since the envelope only ever lowers the speed, no later point of the lap can then lie above the limit.

With an infinite limit both minima return the old value and the hold condition is never true, so such laps keep their results. A test should pin that down, and also that no recorded speed exceeds the limit on a long straight, that the limiter can hold the bike below the last gear, and that a track whose slowest cap lies above the limit starts at the limit. Lap times for limited bikes get longer where they used to exceed the limit, and the ranking of sprocket pairs may shift accordingly, which is intended.

@@ -84,7 +84,8 @@
 }
 
 // Full throttle along the line metre by metre, capped by the envelope. Within a metre the state
-// changes only at exact events: the shift speed, the end of a shift, the rev limit.
+// changes only at exact events: the shift speed, the end of a shift, the rev limit, the speed
+// limiter.
 class Fahrer {
 public:
     // Needs a model with at least one gear, else the index of the last gear underflows. Only a
@@ -163,7 +164,18 @@
                     continue;
                 }
             }
-            const double ziel = z.g < letzter_ ? m_.Schalttempo(z.g) : m_.Grenztempo(z.g);
+            // The speed limiter (infinite without one) holds the bike in whatever gear it gets
+            // there. These metres are not spent at the rev limit, so `begrenzer` stays false. As at
+            // the rev limit, too little thrust lets the step fall through and the bike slows.
+            const double tempogrenze = m_.Tempogrenze();
+            if (z.v >= tempogrenze * (1 - 1e-12) && beschl(tempogrenze) >= 0) {
+                z.v = tempogrenze;
+                t += rest / tempogrenze;
+                rest = 0;
+                continue;
+            }
+            const double gangende = z.g < letzter_ ? m_.Schalttempo(z.g) : m_.Grenztempo(z.g);
+            const double ziel = std::min(gangende, tempogrenze);
             // second-order Runge-Kutta on v^2 over the distance: d(v^2)/dx = 2 a(v)
             const double u0 = z.v * z.v;
             const double k1 = 2 * beschl(z.v);
@@ -173,13 +185,14 @@
             if (u1 <= 0) return std::nullopt;
             // The stretch would pass the target speed, so it is cut where v^2 reaches it: from 898
             // to 900 (30 m/s) at a slope of 4 per metre takes 0.5 m. The next pass rides the rest,
-            // in the shift pause of the next gear or at the rev limit.
+            // in the shift pause of the next gear, at the rev limit or at the speed limiter.
             if (u1 >= ziel * ziel && k2 > 0) {
                 const double d = std::clamp((ziel * ziel - u0) / k2, 0.0, rest);
                 t += d > 0 ? 2 * d / (z.v + ziel) : 0;
                 z.v = ziel;
                 rest -= d;
-                if (z.g < letzter_) {
+                // Stopped by the speed limiter below the shift speed, the bike stays in its gear.
+                if (z.g < letzter_ && ziel >= m_.Schalttempo(z.g)) {
                     ++z.g;
                     z.schaltRest = m_.Schaltzeit();
                 }
@@ -215,6 +228,9 @@
     // Without a corner there is no cap to start from, so the lap begins at the model's top speed,
     // or at 1 m/s if that is not positive.
     if (!std::isfinite(z.v)) z.v = m.Hoechstgeschwindigkeit().Tempo > 0 ? m.Hoechstgeschwindigkeit().Tempo : 1.0;
+    // On a fast line even the lowest cap can lie above the speed limiter. Started at the limiter,
+    // the bike never gets above it: the envelope only lowers the speed.
+    z.v = std::min(z.v, m.Tempogrenze());
     z.g = fahrer.Gang(z.v);
     if (mitVerlauf) {
         f.tempo.resize(n);
